Osal_setHwAttrs clears an external semaphore or interrupt block each time it is set, even when that block is already in service. Firmware that reads the attributes, changes a field and sets them back with the block bits therefore wipes live pool entries, and a block cannot be enlarged at run time. While a pool has entries in use, setting its block again at the same base should preserve the contents and clear just the memory it gains. A block at a new base, or for an idle pool, should still be cleared whole. Interrupts and other tasks should see an attribute update as one step.

Today set_block copies the new range into gOsal_HwAttrs and then, for any base other than 0, calls memset over the full src.size. It never compares the incoming range with the one it replaces. That is right for a block handed over for the first time, whose memory may hold anything. It is wrong for a block that is already serving a pool, because the entries of live semaphores or interrupts are in that memory, and the memset zeroes them while their owners still hold handles.

The attribute interface invites exactly this. Osal_getHwAttrs returns the whole record, including both blocks, so the natural way to change one field is to read the record, modify it and set it back. If the control bits include OSAL_HWATTR_SET_SEMP_EXT_BASE or OSAL_HWATTR_SET_HWIP_EXT_BASE, the unchanged block is wiped. The board clock code reads the record in this way but passes only OSAL_HWATTR_SET_CPU_FREQ, so it does not hit the problem. The same memset also prevents growing a pool: offering a larger size at the same base destroys what the pool already holds.

Take an external semaphore block at 0x80001000 with size 0x400 and one semaphore in use. Setting the same range again clears all 0x400 bytes under the present code; under the new code kept_size returns 0x400 and memset gets a length of 0. Setting size 0x800 at that base clears 0x800 bytes today, including the live entry. With the change it clears 0x400 bytes starting at 0x80001400, which is exactly the memory the block gains.

I want to preserve contents only while the pool has entries in use, and the OS layer already exports gOsalSemAllocCnt and gOsalHwiAllocCnt for that. With a count of 0, setting the same block again still clears all of it, so a caller that uses the call to reinitialise an idle block gets what it gets now. The counts probably cover entries from the internal pool as well, so a non-zero count does not prove that the external block holds one. The error is on the safe side: the memory was cleared when the block was installed, and leaving it alone loses nothing.

I considered remembering every block that was ever installed, so that going to the internal pool and back would preserve contents too. I reject that, because once a block is replaced its memory is the caller's to reuse, and treating it later as initialised would let stray data into the pool. The same reasoning covers shrinking. A smaller size at the same base clears nothing, and the tail that drops out is no longer part of the block; if the block grows again, that tail is cleared as new memory. A caller that shrinks a block must make sure that no live entry is in the tail. A different base counts as a new block and is cleared whole, even if it overlaps the old one.

Using the count introduces an ordering requirement. If an interrupt or another task created an entry after the count was read as 0 and before the memset finished, that entry would be lost. So Osal_setHwAttrs takes HwiP_disable before the first field and calls HwiP_restore after the last. The key restores the previous mask state, so a caller that already has IRQs masked keeps them masked. The cost is that clearing a block now happens with IRQs masked, which delays interrupts in proportion to the bytes cleared. I accept that for a rare configuration call.

Osal_getHwAttrs needs the same lock. It copies a structure of several words, and a block resized at run time could otherwise be read with a base from one update and a size from another. Setting such a mixed range back would be worse than the original problem. The NULL checks stay ahead of the lock in both functions, so those paths still return -1 without touching the mask.

Tests should create a semaphore from an external block, set the same block again, and check that the semaphore still posts and pends. A second case should fill the memory beyond the block with a pattern, enlarge the block, and check that the gained bytes are zero while the earlier bytes are unchanged. Two more should confirm that an idle pool's block and a block at a new base are cleared in full. The interrupt block deserves the same cases, since it passes a different count.

@@ -16,28 +16,48 @@
     {0, 0},                       // extHwiPBlock: the internal pool
 };
 
-// A block of 0 selects the internal pool again; only a real block is cleared.
-static void set_block(Osal_memRange& dst, const Osal_memRange& src)
+// How many bytes of src, from its base, are already in service as dst and may hold live
+// entries. Only a block that stays at its base while its pool has entries in use has any: the
+// memory of a block once replaced is its owner's again.
+static uint32_t kept_size(const Osal_memRange& dst, const Osal_memRange& src, uint32_t entriesInUse)
 {
+    if (entriesInUse == 0 || src.base != dst.base) return 0;
+    return src.size < dst.size ? src.size : dst.size;
+}
+
+// A block of 0 selects the internal pool again; only a real block is cleared, and of a block
+// already in service only the part it gains. Call with IRQs masked: an entry taken between
+// the reading of the count and the end of the clearing would be lost.
+static void set_block(Osal_memRange& dst, const Osal_memRange& src, uint32_t entriesInUse)
+{
+    const uint32_t kept = kept_size(dst, src, entriesInUse);
     dst = src;
-    if (src.base != 0) memset(reinterpret_cast<void*>(src.base), 0, src.size);
+    if (src.base != 0) memset(reinterpret_cast<void*>(src.base + kept), 0, src.size - kept);
 }
 
 int32_t Osal_setHwAttrs(uint32_t ctrlBitMap, const Osal_HwAttrs* hwAttrs)
 {
     if (!hwAttrs) return -1;
+    // One step for interrupts and other tasks: a block may be set while its pool is in use.
+    const uintptr_t key = HwiP_disable();
     if (ctrlBitMap & OSAL_HWATTR_SET_EXT_CLK) gOsal_HwAttrs.extClkKHz = hwAttrs->extClkKHz;
     if (ctrlBitMap & OSAL_HWATTR_SET_HWACCESS_TYPE) gOsal_HwAttrs.hwAccessType = hwAttrs->hwAccessType;
-    if (ctrlBitMap & OSAL_HWATTR_SET_SEMP_EXT_BASE) set_block(gOsal_HwAttrs.extSemaphorePBlock, hwAttrs->extSemaphorePBlock);
-    if (ctrlBitMap & OSAL_HWATTR_SET_HWIP_EXT_BASE) set_block(gOsal_HwAttrs.extHwiPBlock, hwAttrs->extHwiPBlock);
+    if (ctrlBitMap & OSAL_HWATTR_SET_SEMP_EXT_BASE)
+        set_block(gOsal_HwAttrs.extSemaphorePBlock, hwAttrs->extSemaphorePBlock, gOsalSemAllocCnt);
+    if (ctrlBitMap & OSAL_HWATTR_SET_HWIP_EXT_BASE)
+        set_block(gOsal_HwAttrs.extHwiPBlock, hwAttrs->extHwiPBlock, gOsalHwiAllocCnt);
     if (ctrlBitMap & OSAL_HWATTR_SET_CPU_FREQ) gOsal_HwAttrs.cpuFreqKHz = hwAttrs->cpuFreqKHz;
+    HwiP_restore(key);
     return 0;
 }
 
 int32_t Osal_getHwAttrs(Osal_HwAttrs* hwAttrs)
 {
     if (!hwAttrs) return -1;
+    // Never a base of one update with the size of another: the record may be set back.
+    const uintptr_t key = HwiP_disable();
     *hwAttrs = gOsal_HwAttrs;
+    HwiP_restore(key);
     return 0;
 }
 
